Two status panel tests simulate a panel painted with pictures of the wrong density: the 200 % sharpness test and the test that alternates between scales. Each builds that stand-in image with its own block of code, and the two blocks use different drawing calls for the same stretch. Please have both tests get the image in one shared way, so the simulation is described and maintained once. The existing checks and thresholds should stay as they are.

Both tests need a counterexample: an image of what the panel would look like if it used the pictures of another density. In At200PercentEveryPartIsAsSharpAsAt100 this is `enlarged`, the 1x render drawn at twice its size. In the alternating test it is `otherAtThisScale`, the other density's background drawn at the size of the current render. Each test allocates a transparent ARGB image with the width and height of a render, opens a scope for a Graphics object and draws one image into it. The idea is the same, but it is written twice, and in the sharpness test two comments explain it in nearly the same words.

The two blocks differ only in the drawing call. The sharpness test passes an explicit `AffineTransform::scale (2.0f)`, while the alternating test draws into the target's bounds. I keep the second form, because it works in both directions: the alternating test has to shrink a 2x picture as well as enlarge a 1x one, so a fixed factor of 2 would not serve it. A helper that takes a factor would also leave each caller to allocate a matching target size. Passing the render whose size should be matched gives the helper everything it needs.

The panel's layout is 800 x 600 units, so `at100` is 800 x 600 pixels and `at200` is 1600 x 1200. Today `enlarged` is allocated at 1600 x 1200 and the drawing is scaled by 2. With the helper, the target is again 1600 x 1200, and filling its bounds from an 800 x 600 source gives the same factor of 2 on both axes with no offset. In the alternating test at scale 1, `backgroundOnly (2)` is 1600 x 1200 and is drawn into 800 x 600, a factor of one half, exactly as before. At scale 2 the source is `backgroundOnly (1)` and the factor is 2.

The inner scopes make sure that the Graphics object is gone before the image is read. In a function that returns the image, the Graphics object is destroyed before the caller gets to use the result, so the extra scope is not needed. The local `other` also goes away, since the background can be passed directly to the helper. The helper needs nothing from the fixture, so I make it a free function just ahead of the first test that uses it, and I put the explanation of the simulated fault there.

No new test case is needed, because the assertions that consume these images already pin the behaviour. The alternating test still requires a difference of more than 10 between the render and the stretched image, so a helper that returned the right picture by mistake would fail there. The loop over `sharpRegions` should likewise keep comparing the enlarged render with the 100 % one, and that code needs no change because the variable keeps its name and its size.

@@ -648,6 +648,18 @@
     { "version label (text)", { 440, 234, 250, 100 } },
 };
 
+// The source stretched to the size of the model: what a view that used the pictures of another
+// density would show. The tests below use it to prove that their measures tell such a picture from
+// the right one.
+juce::Image stretchedLike (const juce::Image& source, const juce::Image& model)
+{
+    juce::Image image (juce::Image::ARGB, model.getWidth(), model.getHeight(), true);
+    juce::Graphics g (image);
+    // Filling the bounds enlarges a 1x source and shrinks a 2x one, as the two sizes require.
+    g.drawImage (source, image.getBounds().toFloat());
+    return image;
+}
+
 // At 200 % every region must be nearly as sharp as at 100 %, while the 1x render enlarged must not
 // be.
 TEST_F (StatusPanel, At200PercentEveryPartIsAsSharpAsAt100)
@@ -656,12 +668,7 @@
     const auto at100 = uitest::render (panel);
     const auto at200 = uitest::render (panel, juce::Colours::black, 2);
     // The 1x rendering enlarged: what a view without its 2x pictures would show.
-    juce::Image enlarged (juce::Image::ARGB, at200.getWidth(), at200.getHeight(), true);
-    {
-        juce::Graphics g (enlarged);
-        // The 1x render doubled in size, as a panel without its 2x pictures would look.
-        g.drawImageTransformed (at100, juce::AffineTransform::scale (2.0f));
-    }
+    const auto enlarged = stretchedLike (at100, at200);
 
     for (const auto& r : sharpRegions)
     {
@@ -697,12 +704,7 @@
         EXPECT_LE (uitest::maxDifference (rendered, backgroundOnly (scale), area), 1);
         // The other density's picture, resampled to this scale, is what a stale set would look
         // like.
-        const auto other = backgroundOnly (scale == 2 ? 1 : 2);
-        juce::Image otherAtThisScale (juce::Image::ARGB, rendered.getWidth(), rendered.getHeight(), true);
-        {
-            juce::Graphics g (otherAtThisScale);
-            g.drawImage (other, otherAtThisScale.getBounds().toFloat());
-        }
+        const auto otherAtThisScale = stretchedLike (backgroundOnly (scale == 2 ? 1 : 2), rendered);
         // It must differ by more than 10, otherwise the check above could not tell the two sets
         // apart.
         EXPECT_GT (uitest::maxDifference (rendered, otherAtThisScale, area), 10)
